`py_round` builds only where `<charconv>` converts `double` values, because it calls `std::to_chars` and `std::from_chars` for them unconditionally. Some C++17 standard libraries offer only the integer conversions there, and on those the file does not compile. Please make `py_round` build on such libraries too, with the same rounding, the same exceptions and the same message texts. A build should also be able to select that support by defining `OSTREVAN_NO_FLOAT_CHARCONV`, so that it can be tested on a newer toolchain. Toolchains that announce the full `<charconv>` keep using it by default.

Today the rounding rests on two calls from `<charconv>`: `std::to_chars` with `std::chars_format::fixed` writes a `double` as exact decimal text, and `std::from_chars` in `parse` reads text back. Both are used in their floating-point form without any condition. C++17 specifies these overloads, but standard libraries added them well after the integer ones, so a compiler can accept C++17 and still reject this file. That is a build failure, so no caller gets as far as a wrong result.

The standard gives a clean way to tell the two situations apart. A library that implements the full set defines `__cpp_lib_to_chars`, and `<charconv>` itself provides that macro, so no further header is needed to test it. I prefer this to checking compiler or library versions, which would need a table that goes out of date. A library that has only one of the two floating-point directions normally leaves the macro undefined, and it then takes the fallback for both directions, which is harmless.

The fallback is `snprintf` with `%.*f` and `strtod`. The comment on `round_fraction` says what the job needs: an exact conversion that rounds ties of the exact binary value to even. The mainstream C libraries do this in the default rounding mode, so the algorithm can stay as it is and only the conversions vary. Scaling by a power of ten and calling a rounding function would be shorter, but the multiplication itself rounds, and that would bring back the double rounding which the comment on `round_integer` warns about.

I also consider string streams with the classic locale, which would avoid any dependence on the global locale. They are heavier, and implementations differ in whether extraction of a subnormal value counts as a failure. With `strtod` I can ignore `errno` and look only at the returned value, so a tiny but representable result is accepted.

Formatting currently happens in two places, each with its own `to_chars` call and its own check that throws "py_round: formatting buffer too small". Putting a preprocessor branch in both would be hard to read. One helper, `format_fixed`, takes the range, the value and the precision, returns the end of the text and throws that same `std::logic_error`. It has two definitions next to the two definitions of `parse`, so there is a single branch and the rounding functions do not know which one is active. It returns `char*` rather than `const char*`, because `round_integer` builds `kept` from `digits.data()` and the end pointer, and the iterator constructor of `std::string` needs both to have the same type.

The locale is the main trap. `snprintf` and `strtod` both follow the C locale of the process, so under a locale with a decimal comma the intermediate text contains a comma. Since the same locale writes and reads it, the value still comes through correctly. A different thread that calls `setlocale` between the two calls could break this, and `parse` would then most likely throw its "unreadable intermediate" error instead of returning a truncated number.

Buffer sizes need a check because `snprintf` writes a terminator and `to_chars` does not. In `round_fraction` the longest text is a sign, 309 integer digits, a point and `kMaxDigits` fraction digits, which makes 311 + `kMaxDigits` characters. The array holds 320 + `kMaxDigits`, so nine are spare: one for the terminator and eight for a decimal point that takes more than one byte. In `round_integer` the array has 320 characters for at most 309 digits plus the terminator. The helper treats a return value equal to the buffer size as too small, because the last character would have been lost to the terminator.

For overflow, `from_chars` reports `result_out_of_range` and `parse` calls `overflow()`. `strtod` returns an infinity instead, so the fallback tests `std::isinf` and calls the same function. The text `2e308` therefore ends in the same `std::overflow_error` both ways. Empty text needs its own condition: `strtod` would return zero with its end pointer at the start, which is also the end of an empty string, whereas `from_chars` reports an error.

Two inputs show that the results agree. For `py_round(0.125, 2)` the value is an exact tie, so the present code writes `0.12` and reads back 0.12. The fallback writes the same text, or `0,12` under a comma locale, and also returns 0.12. For `py_round(-0.3, 0)` the text is `-0` in both cases, and both `from_chars` and `strtod` turn it into a negative zero, so the sign survives.

If the fallback were reachable only on old libraries, it would go untested on most machines. That is why `OSTREVAN_NO_FLOAT_CHARCONV` can also come from the build, and the file defines it itself only when the library macro is missing. The default on a library with full support is unchanged, and so is the signature of `py_round`. Callers that round ratios and averages to two or four places need no change.

The existing numeric tests already cover ties, signed zeros, infinities and the largest finite value, so the most useful check is to build and run them a second time with the macro defined. A further case worth pinning down in that configuration is `py_round(0.125, 2)` under a comma locale, where one is installed. A subnormal input with a large `ndigits` would confirm that ignoring `errno` is right. Each C library the project targets still has to be checked for exact `%.*f` output, because the fallback depends on it.

@@ -3,9 +3,18 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+
+// Some standard libraries convert only integers in <charconv>; those with the floating-point
+// conversions as well announce them with __cpp_lib_to_chars. Without it, or when the build
+// defines OSTREVAN_NO_FLOAT_CHARCONV, snprintf and strtod do the same work.
+#if !defined(__cpp_lib_to_chars) && !defined(OSTREVAN_NO_FLOAT_CHARCONV)
+#define OSTREVAN_NO_FLOAT_CHARCONV
+#endif
 
 namespace ostrevan::core::numeric {
 
@@ -20,6 +29,16 @@
   throw std::overflow_error("rounded value too large to represent");
 }
 
+#ifndef OSTREVAN_NO_FLOAT_CHARCONV
+
+// Writes `value` with `precision` decimal places and returns the end of the text.
+char* format_fixed(char* first, char* last, double value, int precision) {
+  const auto [end, error] =
+      std::to_chars(first, last, value, std::chars_format::fixed, precision);
+  if (error != std::errc()) throw std::logic_error("py_round: formatting buffer too small");
+  return end;
+}
+
 double parse(const char* first, const char* last) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(first, last, value);
@@ -30,14 +49,42 @@
   return value;
 }
 
+#else
+
+// Both functions follow the C locale, so a decimal point other than '.' is written and read
+// alike. The C library has to convert exactly, with ties to even, as the common ones do in the
+// default rounding mode.
+char* format_fixed(char* first, char* last, double value, int precision) {
+  const auto size = last - first;
+  const int written =
+      std::snprintf(first, static_cast<std::size_t>(size), "%.*f", precision, value);
+  if (written < 0 || written >= size) {
+    throw std::logic_error("py_round: formatting buffer too small");
+  }
+  return first + written;
+}
+
+double parse(const char* first, const char* last) {
+  const std::string text(first, last);
+  char* end = nullptr;
+  // errno is of no use here: it may also report a subnormal result, which is a valid one.
+  const double value = std::strtod(text.c_str(), &end);
+  if (std::isinf(value)) overflow();
+  if (text.empty() || end != text.c_str() + text.size()) {
+    throw std::logic_error("py_round: unreadable intermediate " + text);
+  }
+  return value;
+}
+
+#endif
+
 // ndigits >= 0: the fixed-point conversion of the standard library is exact and rounds ties
 // of the exact binary value to even, which is the whole of the job.
 double round_fraction(double x, int ndigits) {
-  // Sign, 309 integer digits, point, kMaxDigits fraction digits.
+  // Sign, 309 integer digits, point, kMaxDigits fraction digits; the rest leaves room for a
+  // terminator and a decimal point of several bytes.
   std::array<char, 2 + 309 + 1 + kMaxDigits + 8> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
-                                          std::chars_format::fixed, ndigits);
-  if (error != std::errc()) throw std::logic_error("py_round: formatting buffer too small");
+  char* const end = format_fixed(buffer.data(), buffer.data() + buffer.size(), x, ndigits);
   return parse(buffer.data(), end);
 }
 
@@ -49,9 +96,7 @@
   const bool has_fraction = integral != magnitude;
 
   std::array<char, 320> digits{};
-  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), integral,
-                                          std::chars_format::fixed, 0);
-  if (error != std::errc()) throw std::logic_error("py_round: formatting buffer too small");
+  char* const end = format_fixed(digits.data(), digits.data() + digits.size(), integral, 0);
   std::string kept(digits.data(), end);
   const std::size_t drop = static_cast<std::size_t>(-ndigits);
 
